Scroll bar parts can be painted from a cached picture made for a different look. The arrow at the maximum can stay enabled-looking, or look disabled mid-range, and a horizontal handle can keep its old length after the range changes. Both should always match the bar's current values.

The pictures of the arrows and of the handle are cached under a key, and the last part of that key should carry whatever only that part of the bar depends on. In both places it carries too little, so two different looks share one key and whichever is painted first is reused for the other.

For the arrows, `atEnds` is built by one `arg()` call with two ints. `QString::arg(int, int)` takes the second int as the field width of the first, not as the value for `%2`. With a range of 0 to 100, a `sliderValue` of 50 gives `arg(0, 0)` and a value of 100 gives `arg(0, 1)`. Both produce `0%2`, because a single digit already fills a width of 1. Only the minimum stands apart, as `1%2`. With one `arg()` per value, 50 gives `00`, 100 gives `01` and 0 gives `10`. A bar whose minimum equals its maximum gives `11`, which also separates it from a longer range resting at its minimum. The multi-argument overload for strings would work too, but it would need each flag turned into a string first, so chaining is simpler.

For the handle, the detail is `from.height()` alone. That suits a vertical bar, where the height is the length, but a horizontal handle changes in width. If `from` is 44 by 20 and becomes 84 by 20 after the range or page step changes, both give `20`, and the longer handle is probably painted from the shorter picture. I put both sides in the key, so these become `44x20` and `84x20`. Choosing one side by orientation would also work, but it adds a branch, whereas the full size of `from` is simply the size of the picture being requested. Vertical handles of different heights still get different keys.

A test should paint through `drawComplexControl` with a warm cache, since a single paint after clearing it hides both faults. One case paints a bar mid-range and then at its maximum at the same size, and compares the second result with the plain style. Another paints a horizontal bar twice at one size with different page steps, and compares the second handle in the same way.

@@ -61,9 +61,11 @@
         drawHandle(*bar, painter, widget, ratio);
     QStyleOptionSlider ends = *bar;
     ends.subControls &= arrows;
-    // An arrow looks disabled at its end of the range.
-    const QString atEnds = QStringLiteral("%1%2").arg(int(bar->sliderValue == bar->minimum),
-                                                      int(bar->sliderValue == bar->maximum));
+    // An arrow looks disabled at its end of the range. Each flag needs its own arg(): a second
+    // int in one call is the field width of the first.
+    const QString atEnds = QStringLiteral("%1%2")
+                               .arg(int(bar->sliderValue == bar->minimum))
+                               .arg(int(bar->sliderValue == bar->maximum));
     drawInBands(painter, bar->rect, picture(ends, bar->rect, lookKey(ends, atEnds), widget, ratio),
                 {});
 }
@@ -80,8 +82,9 @@
         subControlRect(CC_ScrollBar, &handle, SC_ScrollBarSlider, widget).marginsAdded(outline);
     const QRect to =
         subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget).marginsAdded(outline);
-    const QString length = QString::number(from.height());
-    drawInBands(painter, to, picture(handle, from, lookKey(handle, length), widget, ratio), {});
+    // A vertical handle varies in height and a horizontal one in width, so the key has both.
+    const QString size = QStringLiteral("%1x%2").arg(from.width()).arg(from.height());
+    drawInBands(painter, to, picture(handle, from, lookKey(handle, size), widget, ratio), {});
 }
 
 QPixmap CachedScrollBarStyle::picture(const QStyleOptionSlider& option, const QRect& area,
